Several header tests of the skinned list view check only one section. The hot and pressed looks are tested on the middle section, and the captions, the divider press and mouse leaving on the first. A fault that shows only in another section, the last one for example, would pass. Please have these checks, together with the lost-capture and no-skin ones, cover the first, middle and last section separately, with failures naming the section. Also check that the hot and pressed sections are found correctly when the columns have different widths.

The header of the skinned list view keeps a hot section and a pressed section, and both are numbers that can name any column. The tests that exercise them each pick one number and stay with it. The state test paints and presses section 1, the divider test works on the right edge and middle of section 0, and the mouse-leaving test moves to x = 10, which it expects to be section 0. Nothing in these tests presses the last section or makes it hot.

That matters because the first and last sections are where painting and hit testing of a header usually go wrong. The last one borders the empty remainder, and the first one has no neighbour on its left. A painter that forgets the pressed look for the last section, or a hit test that gives up one section early, would satisfy every check these tests make today.

The comparison with the neighbours is narrow too. After making section 1 hot, the test checks that the pixel at the middle of section 0 near the bottom is unchanged, and after pressing it does the same at the top row. Section 2 is never compared. If the hot bar spilled over to the right, the test would not notice.

I want the same bodies to run once for each section. The obvious way is a loop inside each test, but I prefer a value-parameterised fixture. `ListViewSectionTest` derives from `ListViewTest` and from `::testing::WithParamInterface<int>`, and the suite is instantiated with `::testing::Range(0, kSections)`, which gives the indices 0, 1 and 2. The bodies keep their shape and their indentation, and only the fixed section number becomes the parameter.

There is also a technical reason against the loop. One of these tests takes the mouse capture away in the middle of a press, so the system header never receives a release. Whether its internal state is clean enough for another press straight afterwards is something I would have to check. With a parameterised test, each section gets its own fixture object, so no half-finished press carries over from one section to the next.

Failure output improves as well. A failed case carries its index in the test name, so a problem in the last section is reported as case 2 of that test. Where one case looks at several sections, I add the section number to the message, because the parameter alone would not say which neighbour changed.

The fixture needs two small helpers. `Middle` returns the horizontal middle of a section from its rectangle, replacing the arithmetic that the state and capture tests each spell out. `ExpectOthersAlike` compares two pictures at the middle of each section except the one under test, on a given row. It replaces the comparison with section 0 alone, so with parameter 1 it looks at sections 0 and 2, and with parameter 2 at sections 0 and 1.

As a concrete example, take the state test with parameter 2. Today no such case exists: the mouse is posted to the middle of section 1 and the test waits until `GetHotSection()` is 1. Under the new lines, the mouse goes to the middle of section 2 and the wait is for 2. The bottom row must then be blue by more than 60 there, while sections 0 and 1 must equal the normal picture. All colour thresholds stay as they are, since I expect the sections to be painted from the same skin section.

I considered reading the number of sections from the header with `HDM_GETITEMCOUNT` instead of fixing it at 3. The range has to be known when the suite is instantiated, before any window exists. A count read at run time would also make the neighbour comparison silently empty if the header had lost its items. A constant next to the fixture, with a comment tying it to the columns `SetUp` makes, is the safer choice.

Running three indices still leaves one weak spot: columns of equal width. With three sections of 80 pixels, a hit test that simply divided x by 80 would find the right one. So I want one further test with widths 40, 40 and 120. The middles are then 20, 60 and 140, and dividing by 80 gives 0, 0 and 1 instead of 0, 1 and 2. Cases 1 and 2 would expose that mistake.

The same test can cover something else the present ones miss, namely the pointer going straight from one section to another. The mouse-leaving test only goes from a section to the remainder or out of the header. In the new test, the pointer visits each section and returns to the one under test every time, and the hot section has to follow at every step. A press and a release at the end check the pressed section with the same widths.

Some details of the existing checks get slightly stronger along the way. The mouse-leaving test moves back onto the section before sending `WM_MOUSELEAVE`, but it does not confirm that the section became hot again. If that second move were ignored, the last expectation would hold for the wrong reason, so I assert the hot section there too. The capture test also compares the neighbouring sections after the press has ended. No existing check is dropped or loosened.

For the divider test, the point stays one pixel inside the right edge of the section, now for each of the three. The last section has a divider on its right like the others, so the expectation of -1 holds there for the same reason. I leave out the pixels just to the right of a divider, because which section they count towards is the system header's decision, and this test makes no statement about it today.

The costs are modest. The converted tests build their form three times instead of once, and their full names change, because they now belong to the parameterised suite and carry an index. Anyone who runs one of them with a name filter has to use the new name. The list view itself does not change, and these cases should pass with it as it is. If one does fail, it points to a real difference between sections.

@@ -106,6 +106,27 @@
   TsListView* list = nullptr;
 };
 
+constexpr int kSections = 3;  // the columns SetUp makes
+
+// The header's sections one by one: every test runs on a form of its own for the first, the
+// middle and the last section (the parameter is the section's index).
+class ListViewSectionTest : public ListViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The middle of a section, away from its dividers.
+  int Middle(int index) {
+    const RECT r = Section(index);
+    return (r.left + r.right) / 2;
+  }
+  // The sections besides the one under test look the same in both pictures, on the row y.
+  void ExpectOthersAlike(TBitmap* picture, TBitmap* expected, int y) {
+    for (int i = 0; i < kSections; ++i) {
+      if (i == GetParam()) continue;
+      EXPECT_EQ(picture->GetPixelColor(Middle(i), y), expected->GetPixelColor(Middle(i), y))
+          << "section " << i << ", row " << y;
+    }
+  }
+};
+
 }  // namespace
 
 // A stored form names no skin data of the list: its section comes from the class name.
@@ -148,30 +169,31 @@
 
 // ---- Header -----------------------------------------------------------------------------------
 
-TEST_F(ListViewTest, TheHeaderSectionsPaintNormalHotAndPressed) {
+INSTANTIATE_TEST_SUITE_P(EverySection, ListViewSectionTest, ::testing::Range(0, kSections));
+
+TEST_P(ListViewSectionTest, TheHeaderSectionsPaintNormalHotAndPressed) {
   Show();
   ASSERT_EQ(list->GetHookedHeader(), Header());
-  const RECT s1 = Section(1);
-  const int mid = (s1.left + s1.right) / 2, bottom = s1.bottom - 3, top = 0;
+  const int index = GetParam();
+  const int mid = Middle(index), bottom = Section(index).bottom - 3, top = 0;
   TBitmap* normal = HeaderPicture();
   // Hot: the section under the mouse gets the blue bar along its bottom.
   PostMouse(Header(), WM_MOUSEMOVE, 0, Point(mid, 5));
-  ASSERT_TRUE(PumpUntil([&] { return list->GetHotSection() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return list->GetHotSection() == index; }));
   TBitmap* hot = HeaderPicture();
   EXPECT_LT(Blue(normal->GetPixelColor(mid, bottom)) - Red(normal->GetPixelColor(mid, bottom)), 20);
   EXPECT_GT(Blue(hot->GetPixelColor(mid, bottom)) - Red(hot->GetPixelColor(mid, bottom)), 60);
   // Only that section.
-  const int mid0 = Section(0).right / 2;
-  EXPECT_EQ(hot->GetPixelColor(mid0, bottom), normal->GetPixelColor(mid0, bottom));
+  ExpectOthersAlike(hot, normal, bottom);
 
   // Pressed: darker, the hot bar gone.
   PostMouse(Header(), WM_LBUTTONDOWN, MK_LBUTTON, Point(mid, 5));
-  ASSERT_TRUE(PumpUntil([&] { return list->GetPressedSection() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return list->GetPressedSection() == index; }));
   TBitmap* pressed = HeaderPicture();
   EXPECT_LT(Brightness(pressed->GetPixelColor(mid, top)), Brightness(normal->GetPixelColor(mid, top)) - 60);
   EXPECT_LT(Blue(pressed->GetPixelColor(mid, bottom)) - Red(pressed->GetPixelColor(mid, bottom)),
             Blue(hot->GetPixelColor(mid, bottom)) - Red(hot->GetPixelColor(mid, bottom)) - 40);
-  EXPECT_EQ(pressed->GetPixelColor(mid0, top), normal->GetPixelColor(mid0, top));
+  ExpectOthersAlike(pressed, normal, top);
 
   PostMouse(Header(), WM_LBUTTONUP, 0, Point(mid, 5));
   ASSERT_TRUE(PumpUntil([&] { return list->GetPressedSection() == -1; }));
@@ -180,17 +202,17 @@
   Free(pressed);
 }
 
-TEST_F(ListViewTest, TheCaptionsAreDrawnAndTheRemainderIsTheListsColour) {
+TEST_P(ListViewSectionTest, TheCaptionsAreDrawnAndTheRemainderIsTheListsColour) {
   list->SetColor(0x00336699);
   Show();
   TBitmap* picture = HeaderPicture();
-  const RECT s0 = Section(0), s2 = Section(2);
-  // Dark text pixels inside the first section's text area.
+  const RECT s = Section(GetParam()), last = Section(kSections - 1);
+  // Dark text pixels inside the section's text area.
   int dark = 0;
-  for (int y = s0.top + 2; y < s0.bottom - 2; ++y)
-    for (int x = s0.left + 4; x < s0.left + 30; ++x) dark += Brightness(picture->GetPixelColor(x, y)) < 300;
+  for (int y = s.top + 2; y < s.bottom - 2; ++y)
+    for (int x = s.left + 4; x < s.left + 30; ++x) dark += Brightness(picture->GetPixelColor(x, y)) < 300;
   EXPECT_GT(dark, 5);
-  EXPECT_EQ(picture->GetPixelColor(s2.right + 5, 5), 0x00336699);
+  EXPECT_EQ(picture->GetPixelColor(last.right + 5, 5), 0x00336699);
   Free(picture);
 }
 
@@ -269,31 +291,32 @@
   EXPECT_EQ(shown(), painted);
 }
 
-TEST_F(ListViewTest, APressOnADividerLeavesNoSectionPressed) {
-  Show();
-  const RECT s0 = Section(0);
-  SendMessageA(Header(), WM_LBUTTONDOWN, MK_LBUTTON, Point(s0.right - 1, 5));
+TEST_P(ListViewSectionTest, APressOnADividerLeavesNoSectionPressed) {
+  Show();
+  const int divider = Section(GetParam()).right - 1;
+  SendMessageA(Header(), WM_LBUTTONDOWN, MK_LBUTTON, Point(divider, 5));
   EXPECT_EQ(list->GetPressedSection(), -1);
-  SendMessageA(Header(), WM_LBUTTONUP, 0, Point(s0.right - 1, 5));
+  SendMessageA(Header(), WM_LBUTTONUP, 0, Point(divider, 5));
   // A press on the section's middle does press it.
-  SendMessageA(Header(), WM_LBUTTONDOWN, MK_LBUTTON, Point(s0.right / 2, 5));
-  EXPECT_EQ(list->GetPressedSection(), 0);
-  SendMessageA(Header(), WM_LBUTTONUP, 0, Point(s0.right / 2, 5));
+  const int mid = Middle(GetParam());
+  SendMessageA(Header(), WM_LBUTTONDOWN, MK_LBUTTON, Point(mid, 5));
+  EXPECT_EQ(list->GetPressedSection(), GetParam());
+  SendMessageA(Header(), WM_LBUTTONUP, 0, Point(mid, 5));
   EXPECT_EQ(list->GetPressedSection(), -1);
 }
 
 // A window taking the mouse before the release (one popping up) ends the press as well.
-TEST_F(ListViewTest, ASectionLosingTheMouseBeforeTheReleaseIsNoLongerPressed) {
-  Show();
-  const RECT s1 = Section(1);
-  const int mid = (s1.left + s1.right) / 2;
+TEST_P(ListViewSectionTest, ASectionLosingTheMouseBeforeTheReleaseIsNoLongerPressed) {
+  Show();
+  const int mid = Middle(GetParam());
   TBitmap* normal = HeaderPicture();
   SendMessageA(Header(), WM_LBUTTONDOWN, MK_LBUTTON, Point(mid, 5));
-  ASSERT_EQ(list->GetPressedSection(), 1);
+  ASSERT_EQ(list->GetPressedSection(), GetParam());
   SetCapture(form->GetHandle());
   EXPECT_EQ(list->GetPressedSection(), -1);
   TBitmap* after = HeaderPicture();
   EXPECT_EQ(after->GetPixelColor(mid, 2), normal->GetPixelColor(mid, 2));
+  ExpectOthersAlike(after, normal, 2);
   ReleaseCapture();
   Free(normal);
   Free(after);
@@ -317,15 +340,36 @@
   EXPECT_EQ(GlobalCacheInfo.Bmp, list->GetCommonData()->GetCacheBmp());
 }
 
-TEST_F(ListViewTest, TheMouseLeavingTheHeaderClearsTheHotSection) {
-  Show();
-  SendMessageA(Header(), WM_MOUSEMOVE, 0, Point(10, 5));
-  EXPECT_EQ(list->GetHotSection(), 0);
-  SendMessageA(Header(), WM_MOUSEMOVE, 0, Point(Section(2).right + 5, 5));
+TEST_P(ListViewSectionTest, TheMouseLeavingTheHeaderClearsTheHotSection) {
+  Show();
+  const int mid = Middle(GetParam());
+  SendMessageA(Header(), WM_MOUSEMOVE, 0, Point(mid, 5));
+  EXPECT_EQ(list->GetHotSection(), GetParam());
+  SendMessageA(Header(), WM_MOUSEMOVE, 0, Point(Section(kSections - 1).right + 5, 5));
   EXPECT_EQ(list->GetHotSection(), -2);
-  SendMessageA(Header(), WM_MOUSEMOVE, 0, Point(10, 5));
+  SendMessageA(Header(), WM_MOUSEMOVE, 0, Point(mid, 5));
+  EXPECT_EQ(list->GetHotSection(), GetParam());
   SendMessageA(Header(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(list->GetHotSection(), -2);
+}
+
+// SetUp's columns are equally wide; with other widths the section is still the one under the
+// mouse, also when the mouse comes straight from another section.
+TEST_P(ListViewSectionTest, WithColumnsOfDifferentWidthsTheSectionUnderTheMouseIsHotAndPressed) {
+  const int widths[kSections] = {40, 40, 120};
+  for (int i = 0; i < kSections; ++i) list->GetColumns()->GetItem(i)->SetWidth(widths[i]);
+  Show();
+  const int mid = Middle(GetParam());
+  for (int i = 0; i < kSections; ++i) {
+    SendMessageA(Header(), WM_MOUSEMOVE, 0, Point(Middle(i), 5));
+    EXPECT_EQ(list->GetHotSection(), i);
+    SendMessageA(Header(), WM_MOUSEMOVE, 0, Point(mid, 5));
+    EXPECT_EQ(list->GetHotSection(), GetParam()) << "coming from section " << i;
+  }
+  SendMessageA(Header(), WM_LBUTTONDOWN, MK_LBUTTON, Point(mid, 5));
+  EXPECT_EQ(list->GetPressedSection(), GetParam());
+  SendMessageA(Header(), WM_LBUTTONUP, 0, Point(mid, 5));
+  EXPECT_EQ(list->GetPressedSection(), -1);
 }
 
 namespace {
@@ -364,12 +408,13 @@
   EXPECT_NE(GetWindowLongPtrA(header, GWLP_WNDPROC), GetClassLongPtrA(header, GCLP_WNDPROC));
 }
 
-TEST_F(ListViewTest, WithoutTheSkinTheHeaderIsTheSystems) {
+TEST_P(ListViewSectionTest, WithoutTheSkinTheHeaderIsTheSystems) {
   Show();
   SendMessageA(list->GetHandle(), SKM_REMOVESKIN, 0, 0);
-  SendMessageA(Header(), WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 5));
+  const int mid = Middle(GetParam());
+  SendMessageA(Header(), WM_LBUTTONDOWN, MK_LBUTTON, Point(mid, 5));
   EXPECT_EQ(list->GetPressedSection(), -1);
-  SendMessageA(Header(), WM_LBUTTONUP, 0, Point(10, 5));
+  SendMessageA(Header(), WM_LBUTTONUP, 0, Point(mid, 5));
 }
 
 // ---- Overlaid scroll bars ---------------------------------------------------------------------
